The map item ledger tests only pass in the order in which they are written. The ledger loads once per process, but only the first test writes the settings it loads from. If the nesting-limit test runs first, for instance under a shuffled run, the ledger is loaded without that data and the loading test fails although the ledger is sound. Make both tests pass in either order, with the same stored data and load time behind them and no existing check lost. The nesting-limit test should also leave none of its extras behind if it stops early.

The ledger is a process-wide object, and `mapItemLedger` loads it on its first call. The header comment of the test program relies on this: it says that the settings are written and the clock is set before anything touches the ledger. That promise is kept by the body of `LoadsOnceDropsOldTombstonesAndSavesOnlyChangedParts` alone. `ExtrasAreReadWithTheNestingLimit` calls `mapItemLedger()` with no preparation, so the promise holds only if the other test has run before it.

Suppose the nesting-limit test runs first. Its call to `mapItemLedger()` loads the ledger at the system clock's time, from settings that nobody has seeded and that are probably empty. The loading test then writes `items/ledger`, `items/extras` and `items/tombstones`, but its own call with the `ManualClock` comes too late, because the load has already happened. `ASSERT_EQ(ledger.entries().size(), 2u)` most likely finds 0 entries and ends the test. The failure points at the ledger, while the actual fault is in how the tests share it.

The remedy is to give the preparation one owner that both tests go through. I move the settings, the clock and the first `mapItemLedger(clock)` call into `seededLedger()`, and hold the result in a function-local static. Whichever test calls it first causes the seeding and the load, and the other one gets the same ledger. The load time `now` and the `ages` table move to file scope with it, because the seeding and the loading test's checks both need them.

Calling `load` again at the start of each test looks simpler, since it is public and replaces what the ledger held. However, the loading test is about the load that the process-wide accessor performs with the clock it is handed, and an explicit reload would bypass exactly that. The header also does not say whether `load` clears the marks of parts that were already changed, so I would be relying on something unstated. A separate `MapItemLedger` object does not help either, because `mapItemExtras` takes only an id and reads the process-wide ledger.

A global gtest environment would be another place for the seeding. It needs registration, and it separates the data from the tests that use it. A plain function fits this small program better, and it also gives me a place to record what the load left behind.

That record is necessary because sharing the seed does not make the order irrelevant by itself. The loading test expects `extrasChanged()` to be false, but the nesting-limit test calls `setExtrasText` and `eraseExtras`. By its declaration, `eraseExtras` marks the part changed whether or not the id had extras. With the nesting-limit test first, the live extras mark is therefore true even though the texts are gone again. `SeededLedger` keeps the three marks as they stand directly after the load, and the loading test checks those. The expected values stay the same: tombstones changed, entries and extras not.

The save that follows these checks still works on the live ledger. The nesting-limit test neither saves nor touches entries or tombstones, so the tombstone mark is still set and the entries mark is still clear when `saveMapItemLedger()` is called after it. The one difference in that order is that the save also writes the extras part. The value put under `items/ledger` just before the save concerns the entries, so it should not be affected.

Cleaning up deserves the same care. Today the nesting-limit test erases its extras in a loop at the very end, so a failing `ASSERT` or an exception earlier in the body skips that loop. Ids such as "notJson" and "trailingText" then stay in the shared ledger. I put the erasing in a `qScopeGuard`, created before the first `setExtrasText`, so it runs however the test ends. The guard is declared after `cases` and is therefore destroyed before it, which keeps the references in its lambda valid.

To pin this down, the loading test also asserts that `extras()` holds exactly 2 items. The stored JSON has `a1` with a text and `b2` with the number 3, and the existing check that dereferences `extrasText("b2")` already relies on `b2` being kept with an empty text. If the nesting-limit test runs first and leaves one of its ids behind, this size becomes 3 or more, and the loading test says so directly.

The tombstone boundaries keep their meaning with the shared load time. "justYounger" has an age of 10367999999 ms, so its stored time is 1789632000001, and at a load time of 1800000000000 it is kept. "exactlyTheLifetime" is stored as 1789632000000 and is dropped. Under the present lines this holds only when the loading test makes the first call. With `seededLedger()`, the load happens at 1800000000000 in both orders.

Lifetimes of the objects involved need a look too. The `ManualClock` is local to the initialising lambda and is gone once the seeding ends. That is safe, because the ledger reads no clock itself and the accessor needs the time only for the first load. The present code is in the same position, since its clock ends with the loading test. `SeededLedger` holds a reference to the ledger, so the object itself is neither copied nor moved, and both tests can still change it through that reference.

To verify this, I would run the program in written order, with the order reversed, and with each test filtered to run alone. The existing expectations on entries, extras and tombstones serve as the regression check in all of these runs. A test added here later has to get the ledger from `seededLedger()` as well, so the comment at the top of the program now states that rule instead of the old assumption.

@@ -1,9 +1,11 @@
-// The ledger is read from the settings once per process: this program
-// writes the settings and sets the clock before anything touches the ledger.
+// The ledger is read from the settings once per process: every test here gets
+// it from seededLedger(), which writes the settings and sets the clock before
+// anything touches the ledger, so that the tests pass in any order.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <string>
@@ -14,39 +16,68 @@
 
 using namespace vesk::gis::document;
 
+namespace {
+
+// The time the ledger is loaded at.
+constexpr int64_t now = 1'800'000'000'000;
+
+// Ages around the lifetime: a tombstone exactly as old as the lifetime
+// has expired; one a millisecond younger has not.
+constexpr struct {
+    const char *id;
+    int64_t age;
+    bool kept;
+} ages[] = {
+    {"young", tombstoneLifetimeMs - 60'000, true},      {"justYounger", tombstoneLifetimeMs - 1, true},
+    {"exactlyTheLifetime", tombstoneLifetimeMs, false}, {"justOlder", tombstoneLifetimeMs + 1, false},
+    {"old", tombstoneLifetimeMs + 60'000, false},
+};
+
+// The process-wide ledger, and its marks as the load left them: the ledger's
+// own marks may have been changed since by a test that ran earlier.
+struct SeededLedger {
+    MapItemLedger &ledger;
+    bool entriesChanged;
+    bool tombstonesChanged;
+    bool extrasChanged;
+};
+
+// The first call writes the settings and loads the ledger from them; later
+// calls give the same ledger and marks.
+const SeededLedger &seededLedger()
+{
+    static const SeededLedger seeded = [] {
+        {
+            QSettings settings;
+            settings.setValue("items/ledger", QByteArray(R"({"a1": {"h": "123:4", "t": 1700000000000.9},
+                                                            "b2": {"h": 5, "t": "x"}})"));
+            settings.setValue("items/extras", QByteArray(R"({"a1": "{\"Status\":\"open\"}", "b2": 3})"));
+            QJsonObject tombstones;
+            for (const auto &a : ages)
+                tombstones.insert(a.id, double(now - a.age));
+            settings.setValue("items/tombstones", QJsonDocument(tombstones).toJson(QJsonDocument::Compact));
+        }
+        const vesk::base::ManualClock clock(now);
+        MapItemLedger &ledger = mapItemLedger(clock);
+        return SeededLedger{ledger, ledger.entriesChanged(), ledger.tombstonesChanged(), ledger.extrasChanged()};
+    }();
+    return seeded;
+}
+
+} // namespace
+
 TEST(MapItemLedger, LoadsOnceDropsOldTombstonesAndSavesOnlyChangedParts)
 {
-    const int64_t now = 1'800'000'000'000;
-    const vesk::base::ManualClock clock(now);
     EXPECT_EQ(tombstoneLifetimeMs, 120LL * 24 * 3600 * 1000);
-    // Ages around the lifetime: a tombstone exactly as old as the lifetime
-    // has expired; one a millisecond younger has not.
-    const struct {
-        const char *id;
-        int64_t age;
-        bool kept;
-    } ages[] = {
-        {"young", tombstoneLifetimeMs - 60'000, true},      {"justYounger", tombstoneLifetimeMs - 1, true},
-        {"exactlyTheLifetime", tombstoneLifetimeMs, false}, {"justOlder", tombstoneLifetimeMs + 1, false},
-        {"old", tombstoneLifetimeMs + 60'000, false},
-    };
-    {
-        QSettings settings;
-        settings.setValue("items/ledger", QByteArray(R"({"a1": {"h": "123:4", "t": 1700000000000.9},
-                                                        "b2": {"h": 5, "t": "x"}})"));
-        settings.setValue("items/extras", QByteArray(R"({"a1": "{\"Status\":\"open\"}", "b2": 3})"));
-        QJsonObject tombstones;
-        for (const auto &a : ages)
-            tombstones.insert(a.id, double(now - a.age));
-        settings.setValue("items/tombstones", QJsonDocument(tombstones).toJson(QJsonDocument::Compact));
-    }
-    MapItemLedger &ledger = mapItemLedger(clock);
+    const SeededLedger &seeded = seededLedger();
+    MapItemLedger &ledger = seeded.ledger;
     EXPECT_TRUE(ledger.loaded());
     ASSERT_EQ(ledger.entries().size(), 2u);
     EXPECT_EQ(vesk::test::ledgerEntry("a1").hash, "123:4");
     EXPECT_EQ(vesk::test::ledgerEntry("a1").time, 1700000000000);
     EXPECT_EQ(vesk::test::ledgerEntry("b2").hash, "");
     EXPECT_EQ(vesk::test::ledgerEntry("b2").time, 0);
+    ASSERT_EQ(ledger.extras().size(), 2u);
     EXPECT_EQ(*ledger.extrasText("b2"), "");
     EXPECT_EQ(mapItemExtras("a1").value("Status", ""), "open");
     EXPECT_TRUE(mapItemExtras("b2").is_object());
@@ -55,9 +86,9 @@
         EXPECT_EQ(ledger.tombstones().count(a.id), a.kept ? 1u : 0u) << a.id;
         EXPECT_EQ(isTombstoned(a.id, now - a.age), a.kept) << a.id;
     }
-    EXPECT_TRUE(ledger.tombstonesChanged());
-    EXPECT_FALSE(ledger.entriesChanged());
-    EXPECT_FALSE(ledger.extrasChanged());
+    EXPECT_TRUE(seeded.tombstonesChanged);
+    EXPECT_FALSE(seeded.entriesChanged);
+    EXPECT_FALSE(seeded.extrasChanged);
 
     QSettings().setValue("items/ledger", QByteArray("untouched"));
     saveMapItemLedger();
@@ -102,7 +133,12 @@
         {"notJson", "{\"a\":", 0},
         {"trailingText", "{\"a\":1} x", 0},
     };
-    MapItemLedger &ledger = mapItemLedger();
+    MapItemLedger &ledger = seededLedger().ledger;
+    // The tests share the ledger: these extras go however this one ends.
+    const auto eraseCases = qScopeGuard([&] {
+        for (const auto &c : cases)
+            ledger.eraseExtras(c.id);
+    });
     for (const auto &c : cases)
         ledger.setExtrasText(c.id, c.stored);
     for (const auto &c : cases) {
@@ -113,6 +149,4 @@
         else
             EXPECT_EQ(depthOf(extras), c.depth) << c.id;
     }
-    for (const auto &c : cases)
-        ledger.eraseExtras(c.id);
 }
